In the print dialog for a delivery note, the three label choices (fabricant, complément, mode d'emploi) can only be set for one line at a time. The product list shows names alone, so two lines of the same product look alike. Let the user give one choice of the current line to the selected lines, put back the choices the selected lines were loaded with, and select or deselect every line at once. Show how many lines are selected, which ones have changed choices, and each line's lot, weight, packing and expiry date. What OK prints from given choices must stay the same.

The label panel pairs LstProduit with three CtlListe controls, and the comment at the top of the file says that these controls edit the current row. Each Change signal goes to one handler per list, so a choice reaches one line of m_Lignes and no other. A note whose lines all need the same complément therefore needs that choice made once for each line.

The selection mode makes this worse. LstProduit uses MultiSelection, and the comment beside it says that a click ticks or unticks a line and that every line starts ticked. To reach the second line with the mouse, the user clicks it, which makes it current but also unticks it. After the choice, a second click is needed to tick it again, and a forgotten click means a label that is not printed.

Take three lines that all load with idcomplement 1 and are all ticked, the first one being current. The user picks the complément whose id is 4. Under the present lines m_Lignes holds 4, 1, 1, and the other two lines each take a click, a choice and another click. With the new button beside CmbComplement, one press gives 4, 4, 4 and leaves the ticks alone. The count then reads "Lignes sélectionnées : 3 sur 3, 3 modifiées (en gras)".

The list has a second weakness. ChargerBL fills it with ligne.nom and nothing else, although each LigneEtiquette also carries nolot, quantite, conditionnement and dateperemption. Two order lines for the same product from different batches look identical, so the user cannot tell which one is being unticked. This matters more once a choice can be spread over several lines, because the user has to know which lines will receive it.

I prefer one button per choice to a single button that copies all three ids. With a single button, a user who only wants to spread a mode d'emploi would also overwrite a complément that rightly differs from line to line. A small table, kChoix, names each id by pointer to member, so one function serves the three buttons. The file already uses that technique for the Change handlers, so it adds no new idea.

The source of the copy is the id stored in the current line of m_Lignes, not what the list control displays. SetID leaves the selection as it was when the id is not in the list, so the control can show something other than the line's own id. The stored id is the one handed to ImprimerEtiquettesBL, so it is the right one to spread. The target is the set of ticked rows, because those are the rows whose labels get printed. The current line keeps its own tick state, whatever it is.

A second example shows what the ticks do. Rows 0 and 2 are ticked, and row 1 is current but unticked, with idfabricant 7. Pressing the button beside CmbFabricant sets rows 0 and 2 to 7, and row 1 keeps its 7 and stays unticked. The selection passed to printing is still true, false, true. If no row is current, giveChoice returns before touching anything.

Spreading a choice makes a mistake more costly, so it needs a way back. The ids a line was loaded with have to be remembered somewhere, and the class declaration belongs to the header, which I want to leave alone. Item data on LstProduit suits this well: each row carries its three loaded ids under its own roles and loses them when the list is cleared. Restoring acts on the ticked rows only, as spreading does. It then calls CmbModeleEti_Click, which shows the current line's ids again, so the three lists do not keep displaying the discarded choices.

The same stored ids also tell which lines differ from their loaded state. I show those rows in bold and name the changed choices in the row's tool tip. In the three-line example, restoring brings 1, 1, 1 back and every row returns to the normal font. The comparison uses values and not a flag, so a user who picks the old complément again by hand also sees the row go back to normal.

The display has to be refreshed at the right moment. Qt calls slots in the order of their connection, so I connect the refresh after the existing Change handlers, and it reads m_Lignes once the new id has been stored. It also follows currentRowChanged and itemSelectionChanged. ChargerBL needs no extra call, because ticking the rows after they are added raises the selection signal. The buttons that write into m_Lignes directly raise no such signal for the other rows, so they call the refresh themselves.

The item text itself should stay ligne.nom. Putting the lot into it would be shorter to write, but it would change what anything reading the rows by name gets today. The tool tip and a line under the panel carry the lot, the weight, the packing and the expiry date instead. An empty lot or an invalid date is left out, so a line without either reads, for example, "500 kg, vrac". The line under the panel starts with the product's name, because a current row that is not ticked is probably hard to spot in a multi-selection list.

A line made from many batches could have a long lot text, and an ordinary QLabel would widen the dialog to fit it. I give that label an ignored horizontal size policy and repeat the whole text in its tool tip. In the grid, row 4 used to hold only the foot of the list and the spare height. It now takes the restore button, so the stretch moves to row 5 and LstProduit spans six rows. The panel becomes a little taller and wider, which is acceptable for two rows of controls and one column of buttons.

BtnOK_Click builds its list of booleans from the selected rows in a small loop. The spreading and restoring code needs exactly the same list, so I move the loop into tickedRows and use it in all these places. ImprimerEtiquettesBL still receives one entry per row in list order. Deselecting every line is possible today by clicking each one, and the new button only makes it quicker. The count then says 0, so I leave the print step as it is.

A test can drive this through the object names of the new buttons. It should pin down that spreading one choice leaves the other two ids alone, that unticked rows keep their ids, and that restoring brings back the loaded ids and resets the lists for a ticked current row. It should also check that the row texts remain the product names, that selecting or deselecting every line does not move the current row, and that choices changed this way reach the labels on OK. The three-line and the true, false, true cases above cover most of that between them.

@@ -3,8 +3,9 @@
  * the controls, connects them and calls Form_Load for the defaults and stored ticks; ChargerBL
  * then loads a note over these defaults and shows the dialog until it is cancelled or has printed.
  * m_Lignes holds the label data behind LstProduit, row for row, and the three lists beside it edit
- * the current row. m_decided carries the state of the note as loaded to the save in BtnOK_Click,
- * which has to succeed before anything is printed.
+ * the current row. The buttons of the label panel give one choice of the current row to the ticked
+ * rows, or put back the choices the ticked rows were loaded with. m_decided carries the state of
+ * the note as loaded to the save in BtnOK_Click, which has to succeed before anything is printed.
  */
 #include "documents/FrmImprimerBL.h"
 
@@ -37,12 +38,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,109 @@
     // The whole text has to match, case included; findText gives -1 when no entry does.
     const int i = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// One of the choices a label line offers.
+struct ChoixEtiquette {
+    // The id it sets in the line.
+    qint32 Documents::LigneEtiquette::*field;
+    // The item role under which LstProduit keeps the id the line was loaded with.
+    int roleOrigine;
+    // The name of the button that gives the choice to the ticked lines.
+    const char* bouton;
+    // The choice as the texts on screen call it, in UTF-8.
+    const char* libelle;
+};
+
+// In the order of the lists on screen: the constructor puts each button beside its list by its
+// place here.
+constexpr ChoixEtiquette kChoix[] = {
+    {&Documents::LigneEtiquette::idfabricant, Qt::UserRole, "BtnAppliquerFabricant", "n° fabricant"},
+    {&Documents::LigneEtiquette::idcomplement, Qt::UserRole + 1, "BtnAppliquerComplement", "complément"},
+    {&Documents::LigneEtiquette::idmodeemploi, Qt::UserRole + 2, "BtnAppliquerModeEmploi", "mode d'emploi"}};
+
+// What tells a line from another one of the same product: lot, weight, packing and expiry date. A
+// lot or a date the line lacks is left out.
+QString lineDetail(const Documents::LigneEtiquette& ligne) {
+    QStringList parts;
+    if (!ligne.nolot.isEmpty()) parts << QStringLiteral("lot ") + ligne.nolot;
+    parts << QLocale(QLocale::French, QLocale::France).toString(ligne.quantite) + QStringLiteral(" kg");
+    if (ligne.conditionnement == 0) parts << QStringLiteral("vrac");
+    if (ligne.conditionnement == 1) parts << QStringLiteral("big bag");
+    if (ligne.dateperemption.isValid())
+        parts << QStringLiteral("péremption le ") + ligne.dateperemption.toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the row of a line. The row shows the product's name alone and keeps the three ids as
+// loaded, to compare with and to go back to.
+void addLine(QListWidget* list, const Documents::LigneEtiquette& ligne) {
+    auto* item = new QListWidgetItem(ligne.nom);
+    for (const ChoixEtiquette& choix : kChoix) item->setData(choix.roleOrigine, ligne.*choix.field);
+    list->addItem(item);
+}
+
+// One entry per row, in list order, true for a ticked row: parallel to m_Lignes.
+QList<bool> tickedRows(const QListWidget* list) {
+    QList<bool> ticked;
+    for (int k = 0; k < list->count(); ++k) ticked << list->item(k)->isSelected();
+    return ticked;
+}
+
+// The names of the choices that differ from those the line was loaded with; empty when none does.
+QStringList changedChoices(const QListWidgetItem* item, const Documents::LigneEtiquette& ligne) {
+    QStringList names;
+    for (const ChoixEtiquette& choix : kChoix)
+        if (ligne.*choix.field != item->data(choix.roleOrigine).toInt()) names << QString::fromUtf8(choix.libelle);
+    return names;
+}
+
+// Gives one choice of the current line to the ticked lines. The id comes from the line and not
+// from the list control, which keeps its former selection when it does not list the line's id.
+void giveChoice(const QListWidget* list, QList<Documents::LigneEtiquette>& lignes, const ChoixEtiquette& choix) {
+    const int source = list->currentRow();
+    if (source < 0 || source >= lignes.size()) return;
+    const qint32 id = lignes.at(source).*choix.field;
+    const QList<bool> ticked = tickedRows(list);
+    for (int k = 0; k < ticked.size() && k < lignes.size(); ++k)
+        if (ticked.at(k)) lignes[k].*choix.field = id;
+}
+
+// Puts back in the ticked lines the three ids they were loaded with.
+void restoreChoices(const QListWidget* list, QList<Documents::LigneEtiquette>& lignes) {
+    const QList<bool> ticked = tickedRows(list);
+    for (int k = 0; k < ticked.size() && k < lignes.size(); ++k) {
+        if (!ticked.at(k)) continue;
+        for (const ChoixEtiquette& choix : kChoix) lignes[k].*choix.field = list->item(k)->data(choix.roleOrigine).toInt();
+    }
+}
+
+// Brings the rows and the two texts of the label panel in step with the lines: a changed line in
+// bold, the detail of each line as its tool tip, the number of ticked lines, and the current line.
+void showChoices(QListWidget* list, const QList<Documents::LigneEtiquette>& lignes, QLabel* nombre, QLabel* detail) {
+    int changed = 0;
+    for (int k = 0; k < list->count() && k < lignes.size(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const QStringList names = changedChoices(item, lignes.at(k));
+        QString tip = lineDetail(lignes.at(k));
+        // Only the weight is set on the font, so the rest still follows the list's own font.
+        QFont font;
+        if (!names.isEmpty()) {
+            ++changed;
+            font.setBold(true);
+            tip += QStringLiteral(" - modifié : ") + names.join(QStringLiteral(", "));
+        }
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+    QString text = QStringLiteral("Lignes sélectionnées : %1 sur %2").arg(tickedRows(list).count(true)).arg(list->count());
+    if (changed == 1) text += QStringLiteral(", 1 modifiée (en gras)");
+    if (changed > 1) text += QStringLiteral(", %1 modifiées (en gras)").arg(changed);
+    nombre->setText(text);
+    // The name comes first: the current line is the one the three lists edit, ticked or not.
+    const QListWidgetItem* current = list->currentItem();
+    detail->setText(current ? current->text() + QStringLiteral(" : ") + current->toolTip() : QString());
+    detail->setToolTip(detail->text());
 }
 
 // Qt makes the first entry added to an empty combo current, so the first model stays selected when
@@ -126,6 +232,8 @@
     LstProduit = KorvaneMain::Named(new QListWidget(PctEti), "LstProduit");
     // A click ticks or unticks a line; every line starts ticked.
     LstProduit->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* toutes = KorvaneMain::Named(new QPushButton(QStringLiteral("Tout &sélectionner"), PctEti), "BtnToutesEti");
+    auto* aucune = KorvaneMain::Named(new QPushButton(QStringLiteral("Tout &désélectionner"), PctEti), "BtnAucuneEti");
     LblModeleEti = KorvaneMain::Named(new QLabel(QStringLiteral("Modèle :"), PctEti), "LblModeleEti");
     CmbModeleEti = KorvaneMain::Named(new QComboBox(PctEti), "CmbModeleEti");
     LblEnreg = KorvaneMain::Named(new QLabel(QStringLiteral("N° fabricant :"), PctEti), "LblEnreg");
@@ -134,9 +242,24 @@
     CmbComplement = KorvaneMain::Named(new CtlListe(PctEti), "CmbComplement");
     LblModeEmploi = KorvaneMain::Named(new QLabel(QStringLiteral("Mode d'emploi :"), PctEti), "LblModeEmploi");
     CmbModeEmploi = KorvaneMain::Named(new CtlListe(PctEti), "CmbModeEmploi");
+    // One button per choice, so that spreading one of them leaves the two others of each line alone.
+    QList<QPushButton*> appliquer;
+    for (const ChoixEtiquette& choix : kChoix) {
+        auto* bouton = KorvaneMain::Named(new QPushButton(QStringLiteral("Appliquer"), PctEti), choix.bouton);
+        bouton->setToolTip(QStringLiteral("Donner ce choix de la ligne courante aux lignes sélectionnées"));
+        appliquer << bouton;
+    }
+    auto* retablir = KorvaneMain::Named(new QPushButton(QStringLiteral("&Rétablir les choix"), PctEti), "BtnRetablirEti");
+    retablir->setToolTip(QStringLiteral("Rendre aux lignes sélectionnées les choix qu'elles avaient à l'ouverture"));
+    auto* nombre = KorvaneMain::Named(new QLabel(PctEti), "LblNombreEti");
+    auto* detail = KorvaneMain::Named(new QLabel(PctEti), "LblDetailEti");
+    detail->setTextFormat(Qt::PlainText);
+    // A line of many lots must not widen the dialog: the text is cut, and its tool tip has the
+    // whole.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* etiLayout = new QGridLayout(PctEti);
     etiLayout->setContentsMargins(0, 0, 0, 0);
-    etiLayout->addWidget(LstProduit, 0, 0, 5, 1);
+    etiLayout->addWidget(LstProduit, 0, 0, 6, 1);
     etiLayout->addWidget(LblModeleEti, 0, 1);
     etiLayout->addWidget(CmbModeleEti, 0, 2);
     etiLayout->addWidget(LblEnreg, 1, 1);
@@ -145,9 +268,19 @@
     etiLayout->addWidget(CmbComplement, 2, 2);
     etiLayout->addWidget(LblModeEmploi, 3, 1);
     etiLayout->addWidget(CmbModeEmploi, 3, 2);
-    // Row 4 holds nothing but the foot of the product list and takes the spare height, which keeps
-    // the four choices together at the top.
-    etiLayout->setRowStretch(4, 1);
+    // The lists of kChoix stand in rows 1 to 3, in its order.
+    for (int i = 0; i < appliquer.size(); ++i) etiLayout->addWidget(appliquer.at(i), 1 + i, 3);
+    etiLayout->addWidget(retablir, 4, 1, 1, 3);
+    // Row 5 holds nothing but the foot of the product list and takes the spare height, which keeps
+    // the four choices and their buttons together at the top.
+    etiLayout->setRowStretch(5, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(toutes);
+    selection->addWidget(aucune);
+    selection->addStretch();
+    etiLayout->addLayout(selection, 6, 0);
+    etiLayout->addWidget(nombre, 6, 1, 1, 3);
+    etiLayout->addWidget(detail, 7, 0, 1, 4);
     etiLayout->setColumnStretch(0, 1);
     etiLayout->setColumnStretch(2, 1);
 
@@ -184,6 +317,31 @@
     connect(CmbFabricant, &CtlListe::Change, this, &FrmImprimerBL::CmbFabricant_Change);
     connect(CmbComplement, &CtlListe::Change, this, &FrmImprimerBL::CmbComplement_Change);
     connect(CmbModeEmploi, &CtlListe::Change, this, &FrmImprimerBL::CmbModeEmploi_Change);
+    // Connected after the handlers above, which Qt therefore calls first: the refresh reads the
+    // ids they have just stored.
+    const auto refresh = [this, nombre, detail] {
+        Trap("FrmImprimerBL.ShowChoices", Report, {}, [&] { showChoices(LstProduit, m_Lignes, nombre, detail); });
+    };
+    connect(LstProduit, &QListWidget::currentRowChanged, this, refresh);
+    connect(LstProduit, &QListWidget::itemSelectionChanged, this, refresh);
+    for (CtlListe* liste : {CmbFabricant, CmbComplement, CmbModeEmploi}) connect(liste, &CtlListe::Change, this, refresh);
+    // Both change the ticks alone; the current row stays where it is.
+    connect(toutes, &QPushButton::clicked, LstProduit, &QListWidget::selectAll);
+    connect(aucune, &QPushButton::clicked, LstProduit, &QListWidget::clearSelection);
+    // The lines written here raise no signal of their own, hence the direct refresh.
+    for (int i = 0; i < appliquer.size(); ++i)
+        connect(appliquer.at(i), &QPushButton::clicked, this, [this, refresh, i] {
+            Trap("FrmImprimerBL.BtnAppliquer_Click", Report, {i}, [&] { giveChoice(LstProduit, m_Lignes, kChoix[i]); });
+            refresh();
+        });
+    connect(retablir, &QPushButton::clicked, this, [this, refresh] {
+        Trap("FrmImprimerBL.BtnRetablirEti_Click", Report, {}, [&] {
+            restoreChoices(LstProduit, m_Lignes);
+            // The current line may be among those restored: the three lists show its ids again.
+            CmbModeleEti_Click();
+        });
+        refresh();
+    });
     // A box changed by the program counts as a click: its state is stored too.
     const std::pair<QCheckBox*, const char*> stored[] = {{ChkClient, "Client"},
                                                          {ChkClientProduit, "ClientProduit"},
@@ -280,7 +438,7 @@
 }
 
 // Shows the current line's ids again after a change of label model. ChargerBL also calls it to
-// fill the lists for the first line.
+// fill the lists for the first line, and the restore button to show the ids put back.
 void FrmImprimerBL::CmbModeleEti_Click() {
     Trap("FrmImprimerBL.CmbModeleEti_Click", Report, {}, [&] {
         if (LstProduit->count() > 0 && LstProduit->currentRow() >= 0) showLine();
@@ -353,7 +511,9 @@
         m_Lignes = Documents::ChargerLignesEtiquettes(KorvaneFunctions::CLng(bl.Field(QStringLiteral("idplanning"))),
                                                             KorvaneFunctions::CLng(bl.Field(QStringLiteral("idclient"))));
         LstProduit->clear();
-        for (const Documents::LigneEtiquette& ligne : m_Lignes) LstProduit->addItem(ligne.nom);
+        // Each row keeps the ids its line has now. Ticking the rows below then raises the signal
+        // that fills their tool tips and the count.
+        for (const Documents::LigneEtiquette& ligne : m_Lignes) addLine(LstProduit, ligne);
         for (int k = 0; k < LstProduit->count(); ++k) LstProduit->item(k)->setSelected(true);
         // No line to label, or none made at the mill: the labels cannot be asked for.
         if (m_Lignes.isEmpty()) {
@@ -419,11 +579,9 @@
         for (const Documents::RunBL& run : Documents::RunsBL(copies, ModeImpression))
             Documents::IntImprimerBonLivraison(idbl, modele, run.mode, run.masque, lignes, 0, run.docKey);
         if (ChkEtiquettes->isChecked()) {
-            QList<bool> choisies;
-            // One entry per row, in list order, which keeps choisies parallel to m_Lignes as
-            // ImprimerEtiquettesBL needs.
-            for (int k = 0; k < LstProduit->count(); ++k) choisies << LstProduit->item(k)->isSelected();
-            Documents::ImprimerEtiquettesBL(m_Lignes, choisies, ModeImpression, CmbModeleEti->currentText());
+            // tickedRows gives one entry per row, in list order, which keeps it parallel to
+            // m_Lignes as ImprimerEtiquettesBL needs.
+            Documents::ImprimerEtiquettesBL(m_Lignes, tickedRows(LstProduit), ModeImpression, CmbModeleEti->currentText());
         }
         // Reached only when the steps above went through; after a preview it makes ChargerBL show
         // the dialog again with the choices still in place.
